The settings table tests record what a load asks for, but not what a save hands to the value access. A wrong value type or byte count, or a save that gives up after one failed value, could go unnoticed. Please cover the type and size given for each saved default value, and show that one refused value leaves the others saved. The settings code stays as it is.

RecordingAccess keeps two logs, asked and capacities, and both are filled in Query before it delegates to OptionListAccess. Nothing in the class records a store, so saving through it behaves exactly like saving through the plain option list. The type and size arguments that SaveSettingValues passes are therefore never observed. This matters because the same save loop also serves the registry. SettingsTable.h promises that numbers go out as 4 bytes, that texts include their terminating zero, and that a value that fails does not stop the others.

Checking only the formatted text would not be enough to pin the sizes. The list turns a number into decimal text and puts a text in quotes, so the byte count does not appear in the result. A text size that is too large by one could probably still produce the right line. The arguments have to be captured at the call itself, and RecordingAccess already does that for loads. Extending it with a Store override keeps both directions in one helper, which is simpler than a second recording class.

For the failure case I want a refusal that the test controls. A text holding a line feed would also be rejected by the list, but that only exercises text fields and ties the case to the list's own rules. A refused name in the recorder works for any field. It defaults to the empty string, which matches no setting name, so existing users of RecordingAccess see no difference. Store logs the call first and then answers kResultInvalidParameter for the refused name, so the attempt is still counted even though nothing reaches the list.

Take Width with its default of 320. Today a save through RecordingAccess puts "Width" with the value 320 into the list and leaves no trace of the call. With refused set to "Width", stored[2] is "Width", its recorded type is kTypeNumber and its size is 4, but the list has no such entry. For AVIFileName, the default "clip.avi" has 8 characters, so the recorded size must be 9 with type kTypeText. "F2" gives 3, and "Shift+F3" gives 9.

The test should walk kAllKeys with the defaults, which makes 33 stores: 17, then 14, then 2. The five texts fall at indexes 16, 19, 22, 25 and 28, and every other position is a 4-byte number, the two rates included. Width is a good value to refuse because it comes third, so most of the table still has to be saved after the failure. Comparing the formatted list with kDefaultFile less its Width line then checks the survivors' names, values and order together. That is stricter than counting entries. Only the tests need to change, since the header already states this behaviour.

@@ -29,8 +29,21 @@
         capacities.push_back(*size);
         return OptionListAccess::Query(name, type, data, size);
     }
+    // Stores are recorded before delegating too. The one named by refused is answered with an
+    // error and never reaches the list.
+    long Store(const char* name, uint32_t type, const void* data, uint32_t size) override {
+        stored.push_back(name);
+        storedTypes.push_back(type);
+        storedSizes.push_back(size);
+        if (refused == name) return kResultInvalidParameter;
+        return OptionListAccess::Store(name, type, data, size);
+    }
     std::vector<std::string> asked;
     std::vector<uint32_t> capacities;
+    std::vector<std::string> stored;
+    std::vector<uint32_t> storedTypes;
+    std::vector<uint32_t> storedSizes;
+    std::string refused;  // empty: no store is refused
 };
 
 AppSettings Defaults() {
@@ -249,6 +262,29 @@
     CHECK(list.Entries()[31].name == "Pan Locked");
 }
 
+TEST_CASE("saving passes types and sizes, and a refused value does not stop the others") {
+    OptionList list;
+    RecordingAccess access(list);
+    access.refused = "Width";
+    for (const SettingsKey* key : kAllKeys) SaveSettingValues(*key, Defaults(), access);
+    REQUIRE(access.stored.size() == 33);
+    CHECK(access.stored[2] == "Width");
+    // Numbers and rates are 4 bytes. The five texts count their terminating zero: "clip.avi" and
+    // "Shift+F3" take 9 bytes, "F2", "F3" and "F4" take 3.
+    std::vector<uint32_t> types(33, kTypeNumber);
+    for (const size_t i : {16u, 19u, 22u, 25u, 28u}) types[i] = kTypeText;
+    CHECK(access.storedTypes == types);
+    std::vector<uint32_t> sizes(33, 4);
+    sizes[16] = sizes[28] = 9;
+    sizes[19] = sizes[22] = sizes[25] = 3;
+    CHECK(access.storedSizes == sizes);
+    // Only the refused line is missing from the default file.
+    const std::string refusedLine = "\"Width\"  320\r\n";
+    std::string expected = kDefaultFile;
+    expected.erase(expected.find(refusedLine), refusedLine.size());
+    CHECK(FormatOptionsText(list) == expected);
+}
+
 TEST_CASE("rates that do not fit the count are clamped when saved") {
     AppSettings s = Defaults();
     s.FPS = -3.0;
